When a check in the locale tests fails, the output should say which input caused it. Today an empty locale value leaves the message blank, the environment lookup does not name the variable values, and a failed environment change goes unnoticed. Please make these failures self-explanatory.

Both locale tests run their checks in a loop over a table, so a failure is only useful if it identifies the table row. The parser loop streams `c.value` bare after each expectation. That works for a value such as `C`, but for an empty value it adds nothing, and the reader cannot tell an empty input from a missing message. The environment loop is worse: its expectation on `language` carries no message at all. Its `set` lambda also discards the results of `setenv` and `unsetenv`, so if the environment cannot be changed, this shows up as a wrong language and the blame falls on `userLocale`.

I use `SCOPED_TRACE` in both loops instead of a longer message on each expectation. In the parser loop, one trace serves the language and country checks together, and in the environment loop it also covers any check added later in the same scope. The trace has to keep an unset variable apart from an empty one, because `set` treats a null pointer and an empty string differently. A small lambda therefore prints `unset` for null and puts quotes around everything else. Constructing a `std::string` from the null pointer would be undefined behaviour, so the lambda tests the pointer first.

Take the row with three null pointers, which expects `en`. If the lookup wrongly gave `de`, the present output would show only `de` against `en`. With the trace it also shows `LC_ALL=unset LC_MESSAGES=unset LANG=unset`. In the parser loop, a failure on an empty value now reads `locale value ""` where the extra text was blank before.

For the environment calls I check that the result is 0 and name the variable if it is not. `EXPECT_EQ` is enough here: a fatal assertion inside the lambda would return only from the lambda, and the loop would go on anyway. The expected languages and countries stay as they are, so the tests pin down the same behaviour, plus the success of each environment change made through `set`.

@@ -39,8 +39,9 @@
     // really cleared.
     std::string language = "x", country = "x";
     kelmwin::parseLocaleName(c.value, language, country);
-    EXPECT_EQ(language, c.language) << c.value;
-    EXPECT_EQ(country, c.country) << c.value;
+    SCOPED_TRACE(testing::Message() << "locale value \"" << c.value << "\"");
+    EXPECT_EQ(language, c.language);
+    EXPECT_EQ(country, c.country);
   }
 }
 
@@ -60,13 +61,20 @@
       {nullptr, nullptr, nullptr, "en"},
   };
   auto set = [](const char* name, const char* value) {
-    if (value) setenv(name, value, 1);
-    else unsetenv(name);
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    EXPECT_EQ(result, 0) << "cannot change " << name;
+  };
+  // Spells a value for the failure output, keeping an unset variable apart from an empty one.
+  auto shown = [](const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : std::string("unset");
   };
   for (const Case& c : cases) {
     set("LC_ALL", c.all);
     set("LC_MESSAGES", c.messages);
     set("LANG", c.lang);
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << shown(c.all)
+                                    << " LC_MESSAGES=" << shown(c.messages)
+                                    << " LANG=" << shown(c.lang));
     std::string language, country;
     kelmwin::userLocale(language, country);
     EXPECT_EQ(language, c.language);
